The parameterised check-strip tests stop once the line box is edited or an opening is refused. They don't cover what the user does next. Please add cases, in both editors, for Escape putting the line back after an edit or a refusal, and for Return on edited text that is no line. Otherwise a strip that stays fine over a line with an error or a warning would go unnoticed.

The cases for the check strip end with the box in an unfinished state. In the trigger editor, `edited` expects "8 / 127  edited" and `refused` expects "14 / 127  Not opened", both with `Tone::Fine`. Fine is right there, because the strip speaks of the box and not of the line. But the window model promises two ways out of that state: Escape, which is `restoreLine()`, puts the line back, and Return, which is `takeLine()`, opens the box's text. These cases call neither, so the move from an edited box back to a judged line is not covered here.

That move matters because the tone has to change again. `restoreLine()` puts the line's text into the box and then calls `showCheck()`, which sets the words, the tooltip and the tone from the line the editor still holds. If that call were lost, the box would show the long trigger line again under a strip that still said "8 / 127  edited" in the fine tone, and the present cases would still pass. With the new cases, the same steps followed by Escape must give a strip that starts with "166 / 127  Error: " and has `Tone::Error`.

I extend the existing table instead of writing a separate test, since each new situation is just one more sequence of steps with an expected start and tone. `editedBack` and `refusedBack` build on `edited` and `refused`, so they begin exactly where the present cases stop. Both of those start from an error, so I also want a warning to come back. The two editors reach a warning by different steps, which is why there is one function for `newName` and one for `longName`. They expect "33 / 127  Warning: class 1" in the team editor and "86 / 127  Warning: the name" in the trigger editor.

Return needs a text that cannot be opened, and "no line at all" is already known to be refused when pasted. After `editLine()` the strip would start with "14 / 127  edited"; after `takeLine()` it must start with "14 / 127  Not opened". Both are fine in tone and have the same length, so only the words show that Return really tried to open the text. I leave out Return on a text that does open, because its expected strip depends on how each editor composes an opened line, and that would have to be checked first.

In the team editor I leave the expected start empty for the two error cases, so they pin the tone but not the length. The team's warning case covers the exact words after Escape. None of this needs a change in the models: `editLine()` and a refused opening leave the held line alone, so `showCheck()` judges the same line as before and the expected values follow from the cases already there.

@@ -68,6 +68,33 @@
   m.pasteLine("no line at all");
 }
 
+// Escape puts the line back, and the strip tells of that line again: its warning,
+void newNameBack(form::WindowModel& m) {
+  newName(m);
+  m.editLine("Raiders=");
+  m.restoreLine();
+}
+void longNameBack(form::WindowModel& m) {
+  longName(m);
+  m.editLine("Raiders=");
+  m.restoreLine();
+}
+// or its error, after an edit and after a refused opening.
+void editedBack(form::WindowModel& m) {
+  edited(m);
+  m.restoreLine();
+}
+void refusedBack(form::WindowModel& m) {
+  refused(m);
+  m.restoreLine();
+}
+// Return on an edited text that is no line: refused as a paste of it is.
+void enteredNoLine(form::WindowModel& m) {
+  tooLong(m);
+  m.editLine("no line at all");
+  m.takeLine();
+}
+
 class EditorHead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditorHead, TheStripTellsItsToneWithItsWords) {
@@ -100,7 +127,17 @@
         Case{"trigger_long_name", trigger, longName, "86 / 127  Warning: the name", Tone::Warning},
         Case{"trigger_too_long", trigger, tooLong, "166 / 127  Error: ", Tone::Error},
         Case{"trigger_edited", trigger, edited, "8 / 127  edited", Tone::Fine},
-        Case{"trigger_refused", trigger, refused, "14 / 127  Not opened", Tone::Fine}),
+        Case{"trigger_refused", trigger, refused, "14 / 127  Not opened", Tone::Fine},
+        // What Escape and Return make of an edited box.
+        Case{"team_new_name_back", team, newNameBack, "33 / 127  Warning: class 1", Tone::Warning},
+        Case{"team_edited_back", team, editedBack, "", Tone::Error},
+        Case{"team_refused_back", team, refusedBack, "", Tone::Error},
+        Case{"team_entered", team, enteredNoLine, "14 / 127  Not opened", Tone::Fine},
+        Case{"trigger_long_name_back", trigger, longNameBack, "86 / 127  Warning: the name",
+             Tone::Warning},
+        Case{"trigger_edited_back", trigger, editedBack, "166 / 127  Error: ", Tone::Error},
+        Case{"trigger_refused_back", trigger, refusedBack, "166 / 127  Error: ", Tone::Error},
+        Case{"trigger_entered", trigger, enteredNoLine, "14 / 127  Not opened", Tone::Fine}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 // Each editor's table begins with the head's rows: every row names a control the editor
